The tests for the FileCopy and FileDelete actions compare the resulting files and the log, but say nothing about how much disk work an action list costs. Copying is the expensive step of these actions. If a file were copied twice, or a refused line still started a copy, the tests would probably still pass and runs would just get slower. Please have the tests pin the copies and deletions asked of the disk: for a successful list, for the table of failing lines, and for a long list, where the work should stay at one operation per line.

The fixture FileActions gives TFileActions a plain TProjectDisk. That disk does the real work and remembers nothing, so a test can only judge a run by what it leaves behind, which is the files in the folder and the lines in the log. Neither tells how often the disk was asked to do something. Copying the same file over itself a second time leaves the same bytes, and a log line written once after two copies reads like a log line written after one.

This matters because the copy is the costly part of a FileCopy line: its cost grows with the size of the file, while parsing the line and resolving two paths is cheap. These actions run around a generation run, so in a batch any wasted copy is probably repeated for every project. I have no sign that the program wastes work now. The weakness is that the tests would not notice if it began to, so the right step here is to pin the cost and leave the program alone.

I do not want to measure time. A time limit in a unit test depends on the machine and its load, and it fails for reasons that have nothing to do with the code. Counting operations gives the same answer everywhere. The seam for it already exists, because TFileActions takes an IProjectDisk reference and the copy and delete methods of TProjectDisk are virtual. A small subclass, TRecordingDisk, can note each CopyFile and DeleteFile call with its paths and then pass it on to the real disk. A fully faked disk would be the alternative, but then the existing checks on real files and on the system's reason for a failure would lose their meaning.

The call is noted before it is passed on. If it were noted afterwards, a copy that raises an exception would leave no trace, and a failing copy that is tried again would look like no copy at all. I leave the queries for existing files out of the record. They are cheap next to a copy, and how many of them an action needs is a detail the tests should not fix.

For the first test, take the line that copies a.txt to b.txt. With the present checks, one CopyFile call and two both give the same single log line, so both pass. With the record, one call gives one entry and two calls give two, and the comparison with Disk.Calls fails. The whole expected record there is the copy to b.txt, the copy to c.txt and the deletion of gone.txt, in that order. The list also deletes a file that is not there, and the three entries show that this line asks nothing of the disk's DeleteFile.

For the failing lines, the loop now compares messages only. The copy to missing/b.txt has to reach the disk, since the system's reason for the failure comes from there. The other cases in the table are refused with messages of their own, so they should never start a copy. One comparison after the loop states both facts: the record holds exactly one entry, the copy from a.txt to missing/b.txt. It has to stand before the run with the empty destination, because that run may add an entry of its own.

A short list cannot show work that grows faster than the list, so I also want a long one. Fifty files, each copied from a.txt and then deleted, make 100 action lines. The expected record is 100 entries in the order of the lines, and the log should hold 100 lines as well. If RunActionList ever went over earlier lines again, the record would be longer than that. The files are tiny, so the test itself stays quick.

Nothing else has to change. TRecordingDisk is a TProjectDisk, so the fixture's Disk member can take the new type and still be passed to TFileActions as before. Each test gets its own fixture and therefore an empty record, and SetUp writes a.txt through WriteText, which belongs to the scratch folder and not to this disk. The existing checks on messages and log lines stay as they are.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// The real disk, which also notes each copy and deletion asked of it, in order. A call is noted
+// before it is carried out, so one that fails counts too. Queries are not noted.
+class TRecordingDisk : public TProjectDisk {
+public:
+    QStringList Calls;
+    static QString CopyCall(const QString& ASource, const QString& ADest) {
+        return QString("copy \"%1\" to \"%2\"").arg(ASource, ADest);
+    }
+    static QString DeleteCall(const QString& APath) { return QString("delete \"%1\"").arg(APath); }
+    void CopyFile(const QString& ASource, const QString& ADest) override {
+        Calls.append(CopyCall(ASource, ADest));
+        TProjectDisk::CopyFile(ASource, ADest);
+    }
+    void DeleteFile(const QString& APath) override {
+        Calls.append(DeleteCall(APath));
+        TProjectDisk::DeleteFile(APath);
+    }
+};
+
 // Runs TFileActions over a list of lines in the test folder, naming the section "PreActions" and
 // sending each log line to Engine.Log, so that the tests can read the log through LogLines().
 class FileActions : public EngineFixture {
 protected:
-    TProjectDisk Disk;
+    TRecordingDisk Disk;
     // Each test starts with a.txt holding "A", which is the source of most copies below.
     void SetUp() override { WriteText("a.txt", "A"); }
     // Returns an empty string when the whole list ran, and otherwise the Tessel::Exception's
@@ -54,6 +73,28 @@
                       .arg(PathOf("a.txt"), PathOf("c.txt")),
                   QString("PreActions: FileDelete action - deleted file \"%1\"").arg(PathOf("gone.txt")),
               }));
+    // A file copied twice would leave the same bytes and could leave the same log, so the calls are
+    // compared as well. The file that is not there costs no deletion.
+    EXPECT_EQ(Disk.Calls, (QStringList{
+                              TRecordingDisk::CopyCall(PathOf("a.txt"), PathOf("b.txt")),
+                              TRecordingDisk::CopyCall(PathOf("a.txt"), PathOf("c.txt")),
+                              TRecordingDisk::DeleteCall(PathOf("gone.txt")),
+                          }));
+}
+
+// The disk's work grows with the number of lines and no faster: one call a line, in their order.
+TEST_F(FileActions, ALongListAsksTheDiskOncePerLine) {
+    QStringList lines, calls;
+    for (int i = 0; i < 50; ++i) {
+        const QString name = QString("copy%1.txt").arg(i);
+        lines.append(QString("FileCopy=a.txt;%1").arg(name));
+        calls.append(TRecordingDisk::CopyCall(PathOf("a.txt"), PathOf(name)));
+        lines.append(QString("FileDelete=%1").arg(name));
+        calls.append(TRecordingDisk::DeleteCall(PathOf(name)));
+    }
+    EXPECT_EQ(Run(lines), QString());
+    EXPECT_EQ(Disk.Calls, calls);
+    EXPECT_EQ(LogLines().size(), lines.size());
 }
 
 // The space in "FileCopy " before "=" is kept, so that name is unknown. A line with no "=" yields
@@ -77,6 +118,10 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Run(c.Lines), prefix + c.Message);
+    // Only the copy into the missing folder reaches the disk, and it is tried once; the other lines
+    // are refused before any copying starts.
+    EXPECT_EQ(Disk.Calls,
+              (QStringList{TRecordingDisk::CopyCall(PathOf("a.txt"), PathOf("missing/b.txt"))}));
     // An empty destination fails as a copy error. The FileDelete after it must not run, which the
     // next check proves by finding a.txt still there.
     EXPECT_TRUE(Run({"FileCopy=a.txt;", "FileDelete=a.txt"}).startsWith(prefix + "FileCopy error copying"));
